The window title and the report header of a search view each carry their own copy of the rule for adding the searched folder to a text. If one copy is changed without the other, the title and the header could name the folder differently. The rule should stand in one place, with both texts staying exactly as they are today.

FrameTitle and ReportHeader both read edSearchDir, trim its text, test whether anything is left, and append a separator and the folder passed through FromQStringMarked. They differ only in the starting text and the separator. FrameTitle starts from the translated capProgramName and always uses " - ", while ReportHeader starts from Title() and uses the separator its caller passes. Nothing ties the two copies together, so a change to the trimming or to the conversion could easily reach only one of them.

I will put the rule in a small function in the unnamed namespace, because it needs no state of the frame beyond the line edit, and a new member would mean touching the header. It takes the starting text by value, the separator, and the line edit by reference. JoinNonEmpty from model/Persons.h looks close, but it also leaves the separator out when the first part is empty. Today the separator depends on the folder alone, so using JoinNonEmpty would change the result for an empty title. SearchDir() is not a substitute either: it returns file-system bytes, whereas these texts need the marked conversion.

Take a box holding "  south  " and a title of "Players". ReportHeader(", ") gives "Players, south" now and will give the same afterwards, and FrameTitle gives the program name followed by " - south" in both cases. With a box of three spaces the trimmed text is empty, so the results are just "Players" and the program name, with no trailing separator, before and after.

Both signatures stay as they are, so callers and overriding views are not affected, and the existing comment in FrameTitle remains true. A test should pin down both texts for a folder with surrounding spaces and for a box of spaces only, and should pass ReportHeader a separator other than " - " to show that the caller's separator is still the one used.

@@ -85,6 +85,14 @@
         Text += ", " + Counted("cntFilesSkipped", P.Skipped);
     if (P.UnreadableFolders > 0)
         Text += ", " + Counted("cntFoldersSkipped", P.UnreadableFolders);
+    return Text;
+}
+
+// The text, followed by the separator and the trimmed folder when the folder box holds one.
+std::string WithFolder(std::string Text, const std::string& Separator, const QLineEdit& FolderBox) {
+    const QString Folder = FolderBox.text().trimmed();
+    if (!Folder.isEmpty())
+        Text += Separator + FromQStringMarked(Folder);
     return Text;
 }
 
@@ -364,19 +372,11 @@
 
 std::string TSearchFrame::FrameTitle() const {
     // The program name, followed by the trimmed folder when the edit is not empty.
-    std::string Title = TranslateKey("capProgramName", tfMessage);
-    const QString Folder = edSearchDir->text().trimmed();
-    if (!Folder.isEmpty())
-        Title += " - " + FromQStringMarked(Folder);
-    return Title;
+    return WithFolder(TranslateKey("capProgramName", tfMessage), " - ", *edSearchDir);
 }
 
 std::string TSearchFrame::ReportHeader(const std::string& Separator) const {
-    std::string Header = Title();
-    const QString Folder = edSearchDir->text().trimmed();
-    if (!Folder.isEmpty())
-        Header += Separator + FromQStringMarked(Folder);
-    return Header;
+    return WithFolder(Title(), Separator, *edSearchDir);
 }
 
 std::string TSearchFrame::ReportDetails(const std::string& Separator) const {
